The downloader tests fail downloads only into an empty folder, and the one transfer they interrupt has delivered none of its body. The downloader also promises things for less tidy situations, and those go unchecked. Please cover an older file already at the target: a success replaces it completely, while a failure or an interruption leaves it untouched. Also cover the getters while a body is arriving, a new setup and start made from inside the completion callback, a setup right after a failure, and a failure following a success. An update must not cost the user a good archive.

The loop over the failure cases is the strongest statement these tests make about files, and it ends with `EXPECT_TRUE(files().empty())`. That check is only meaningful when the folder starts empty. It shows that a failure leaves no partial file behind, but it says nothing about a file that was there before the download began. For an update archive the second situation is just as ordinary, because an earlier archive may well sit at the same path.

The header of the download facility promises more than that check asks for. The local file is written under a temporary name and takes its real name only once the whole file has arrived. An implementation that opened the target directly, truncated it, and deleted it on error would satisfy every failure case as the loop now stands. It would also destroy a good archive each time the network dropped, and that is the regression I want these tests to catch.

I take the case with fewer bytes than announced as an example: 10000 bytes arrive where 20000 were announced. Under the present lines the folder is empty before and empty after, so the truncating implementation passes. Under the new lines the same case also runs with 30000 bytes of the letter 'o' at the target. The truncating implementation then leaves no file, `files()` returns an empty vector instead of one name, and the case fails.

The older file is deliberately longer than the bodies that replace it. If a success wrote 10000 bytes over the start of a 30000-byte file, the first 10000 bytes would look right and 20000 stale bytes would follow. Comparing the whole content after the download catches that, whereas an older file shorter than the new body would hide it.

For the failure table I run each case twice in a row, first into an empty folder and then over the older file. Running the whole table once per folder state looks equivalent, but it is riskier. The fixture answers from one queue of replies, and the last case, whose folder does not exist, probably fails before any request is sent. Its reply of 200 would then stay in the queue, and a second pass over the table would hand it to the case that expects a 404.

With the two runs next to each other, a leftover reply can only meet another run of that same last case, where the target cannot be created in any event. The older file has to be removed after its run, so that the next case starts from an empty folder again. Every check inside the loop stays as strict as it is, and the check for an empty folder still applies to the first run of each case.

The second gap is the middle of a transfer. The destruction test uses a reply with `stall = true`, which means the request is read and never answered. The worker is therefore stopped before a single body byte exists. The fixture can also send a body one byte at a time with a pause after each byte, and that gives me a transfer that has really started and cannot finish by accident.

With 10000 bytes and 20 ms after each one, the body needs 200 seconds, while the polling helper gives up after one minute. The facility reports a block count of 0 when the body starts, so `getTotalSize()` turns from 0 to 10000 at that moment, and the test can wait for exactly that. A whole block is 8192 bytes, which takes more than 160 seconds at this pace, so the received size and the percentage are still 0 when I read them. Destroying the downloader then has to leave the older file alone, and no callback may follow.

The third gap is the completion callback itself. The header says that `initialize` and `run` are ignored from inside it. That promise matters most after a failure, because `working` is already false when the callback runs, so a check of `isWorking()` alone would let the second start through. I therefore test both endings, with a reply of 200 and then one of 404, and expect one request per download, for `/first.zip`.

Both calls are meant for the main thread, so in that test the callback waits until the outer `run` has returned before it makes them. Without the wait, a very fast reply could let the callback overlap a `run` that is still in progress. ThreadSanitizer might then report an overlap that the test created itself and that is not what it is about. An atomic flag is enough for this, and it also orders the two threads for the sanitizer.

After a failure the header promises something else: a setup from the main thread first waits for the callback to return. The callback in this test records its call, sleeps 100 ms and only then sets a flag. The test thread wakes on the record and calls `initialize` at once. If `initialize` returned early, the flag would most likely still be false and the check would fail. With the documented wait it is true however the threads are scheduled.

The last sequence is a success followed by a failure on the same object. On success `isWorking()` turns false only after the callback, so the test has to wait for that before the next setup, or the setup would be ignored. The first body is the two bytes "PK", so its single block gives 8192 x 100 / 2, which is 409600 percent. The check that `initialize` puts the percentage back to 0 therefore compares against a value that was really different. The truncated second download must report failure and leave "PK" in place.

Several of these tests wait for a condition other than the first callback, and the destruction test already spells out such a wait with its own deadline and a yield loop. I prefer one small polling function with the same one-minute limit, used there as well. It sleeps a millisecond between readings instead of spinning, and it reports a time-out as false so that the test can assert on it. The check that exactly one request arrived stays where it is.

I keep the checks at the level the headers document. While the body is arriving I look at the target's content and not at the name of the temporary file, since that name is an implementation detail. For the same reason I check only the percentage after a new setup, because the header just says that the progress is set to 0. The opening comment of the file lists what the tests cover and how they wait, so it has to mention the older file, the callback and the new way of waiting too.

@@ -1,8 +1,10 @@
 // The background download against a loopback server started by each test:
 // progress, the two endings and what the callback sees of them, no file left
-// by a failure, a second start refused, and a downloader destroyed in the
-// middle of a transfer. The tests wait on the completion callback; they also
-// run under ThreadSanitizer.
+// by a failure, an older file at the target replaced by a success only, a
+// second start refused (also from inside the callback), one downloader used
+// again after either ending, and a downloader read and destroyed in the middle
+// of a transfer. The tests wait on the completion callback, or poll the
+// getters and the server; they also run under ThreadSanitizer.
 #include "core/downloader.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +99,24 @@
   std::vector<Seen> seen_;
 };
 
+// Polls `condition` every millisecond until it holds. False when it did not
+// within a minute.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// 10000 bytes, one every 20 ms. The whole body would take 200 seconds, longer than `eventually`
+// waits, so a test that acts once the body has started finds it unfinished.
+HttpReply slow_body() {
+  return {.status = 200, .body = body_of(10000), .trickle = std::chrono::milliseconds(20)};
+}
+
 class DownloaderTest : public ::testing::Test {
  protected:
   HttpFixture server;
@@ -111,6 +131,18 @@
     // file) shows up in the comparison.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
     return names;
+  }
+
+  // What an earlier download left at the usual target. It is longer than the bodies that replace
+  // it, so a file written over it in place would keep some of its tail.
+  const std::string older = std::string(30000, 'o');
+  // The usual target's bare name, as files() lists it and the folder reads and writes it.
+  std::string target_name() const { return std::filesystem::path(target()).filename().string(); }
+  void put_older_file() const { dir.write(target_name(), older); }
+  void expect_only_the_older_file() const {
+    EXPECT_EQ(files(), std::vector<std::string>{target_name()}) << "the older file and nothing beside it";
+    // Compared outside EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(dir.read(target_name()) == older) << "the older file has changed";
   }
 };
 
@@ -176,6 +208,21 @@
   EXPECT_EQ(server.requests().at(0).target, "/downloads/brisvane_win.zip");
 }
 
+TEST_F(DownloaderTest, ASuccessReplacesALongerOlderFile) {
+  put_older_file();
+  const std::string bytes = body_of(10000);
+  server.push_reply({.status = 200, .body = bytes});
+  Downloader d;
+  d.initialize(url(), target(), done.for_(d));
+  // The setup alone does not touch the file that the download will replace.
+  expect_only_the_older_file();
+  d.run();
+  ASSERT_TRUE(done.wait(d));
+  EXPECT_TRUE(done.seen().at(0).succeeded);
+  EXPECT_EQ(dir.read(target_name()), bytes) << "nothing of the older file is left";
+  EXPECT_EQ(files(), std::vector<std::string>{target_name()});
+}
+
 TEST_F(DownloaderTest, TheFacilityReportsEachBlockWithTheAnnouncedTotal) {
   server.push_reply({.status = 200, .body = body_of(10000)});
   Downloader d;
@@ -227,7 +274,8 @@
 }
 
 // The folder is shared by every case, so a file left by one case would also fail the checks of all
-// the later ones.
+// the later ones. Each case runs twice, into the empty folder and over an older file at the usual
+// target: a failure leaves the folder as it was.
 TEST_F(DownloaderTest, FailuresEndTheUrlErrorWayAndLeaveNoFile) {
   struct Case {
     const char* name;
@@ -253,22 +301,33 @@
        "cannot create"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.reply) server.push_reply(*c.reply);
-    Completion finished;
-    Downloader d;
-    // A stall limit of 1 ends the stalled case quickly instead of at the default limit.
-    d.limits.stall = 1;
-    d.initialize(c.address.empty() ? url() : c.address, c.target.empty() ? target() : c.target, finished.for_(d));
-    d.run();
-    ASSERT_TRUE(finished.wait(d));
-    const auto seen = finished.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].working) << "working is false before the callback";
-    EXPECT_FALSE(seen[0].succeeded);
-    ASSERT_TRUE(seen[0].error);
-    EXPECT_NE(seen[0].error->find(c.error_part), std::string::npos) << *seen[0].error;
-    EXPECT_TRUE(files().empty()) << "nothing written is left";
+    // The two runs of a case follow each other, because a case that fails before its request
+    // leaves its reply in the server's queue: only the last case may do so.
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (occupied ? ", over an older file" : ", into an empty folder"));
+      if (occupied) put_older_file();
+      if (c.reply) server.push_reply(*c.reply);
+      Completion finished;
+      Downloader d;
+      // A stall limit of 1 ends the stalled case quickly instead of at the default limit.
+      d.limits.stall = 1;
+      d.initialize(c.address.empty() ? url() : c.address, c.target.empty() ? target() : c.target, finished.for_(d));
+      d.run();
+      ASSERT_TRUE(finished.wait(d));
+      const auto seen = finished.seen();
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_FALSE(seen[0].working) << "working is false before the callback";
+      EXPECT_FALSE(seen[0].succeeded);
+      ASSERT_TRUE(seen[0].error);
+      EXPECT_NE(seen[0].error->find(c.error_part), std::string::npos) << *seen[0].error;
+      if (occupied) {
+        expect_only_the_older_file();
+        // The next case starts from an empty folder again.
+        std::filesystem::remove(target());
+      } else {
+        EXPECT_TRUE(files().empty()) << "nothing written is left";
+      }
+    }
   }
 }
 
@@ -292,6 +351,61 @@
   EXPECT_EQ(done.seen().size(), 1u);
 }
 
+// After a failure working is already false when the callback runs, after a success it is still true;
+// the calls made there are ignored either way.
+TEST_F(DownloaderTest, ASetupAndAStartFromInsideTheCallbackAreIgnored) {
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(testing::Message() << "status " << status);
+    const std::size_t before = server.requests().size();
+    server.push_reply({.status = status, .body = "PK"});
+    Completion finished;
+    std::atomic<bool> started{false};
+    std::optional<Downloader> d(std::in_place);
+    d->initialize(url("/first.zip"), dir / "first.zip", [&, record = finished.for_(*d)] {
+      // Held until the outer run has returned, so that the calls of the two threads do not overlap.
+      eventually([&] { return started.load(); });
+      d->initialize(url("/other.zip"), dir / "other.zip", nullptr);
+      d->run();
+      record();
+    });
+    d->run();
+    started = true;
+    ASSERT_TRUE(finished.wait(*d));
+    EXPECT_EQ(d->getLocalName(), dir / "first.zip");
+    d.reset();  // joins the worker, so no request can follow
+    ASSERT_EQ(server.requests().size(), before + 1) << "one request for each download";
+    EXPECT_EQ(server.requests()[before].target, "/first.zip");
+    EXPECT_EQ(finished.seen().size(), 1u);
+    // Brought by the 200 and kept by the 404 after it.
+    EXPECT_EQ(files(), std::vector<std::string>{"first.zip"});
+    EXPECT_EQ(dir.read("first.zip"), "PK");
+  }
+}
+
+TEST_F(DownloaderTest, ASetupAfterAFailureWaitsForTheCallbackToReturn) {
+  server.push_reply({.status = 404});
+  server.push_reply({.status = 200, .body = "PK"});
+  std::atomic<bool> returning{false};
+  Completion second;
+  Downloader d;
+  d.initialize(url("/first.zip"), dir / "first.zip", [&, record = done.for_(d)] {
+    // The record wakes the test thread, which sets up the next download during the sleep.
+    record();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returning = true;
+  });
+  d.run();
+  ASSERT_TRUE(done.wait(d));
+  EXPECT_FALSE(d.isWorking());
+  d.initialize(url("/second.zip"), dir / "second.zip", second.for_(d));
+  EXPECT_TRUE(returning.load()) << "the setup came back before the callback had ended";
+  EXPECT_EQ(d.getLocalName(), dir / "second.zip");
+  d.run();
+  ASSERT_TRUE(second.wait(d));
+  EXPECT_TRUE(second.seen().at(0).succeeded);
+  EXPECT_EQ(files(), std::vector<std::string>{"second.zip"});
+}
+
 TEST_F(DownloaderTest, AFailedDownloaderRunsAgainAndKeepsTheOldOutcomeMeanwhile) {
   server.push_reply({.status = 404});
   server.push_reply({.status = 200, .body = "PK"});
@@ -318,6 +432,32 @@
   EXPECT_EQ(dir.read("brisvane_win.zip"), "PK");
 }
 
+TEST_F(DownloaderTest, AFailureAfterASuccessKeepsTheFileTheSuccessBrought) {
+  server.push_reply({.status = 200, .body = "PK"});
+  server.push_reply({.status = 200, .body = body_of(10000), .content_length = 20000});
+  Completion second;
+  Downloader d;
+  d.initialize(url(), target(), done.for_(d));
+  d.run();
+  ASSERT_TRUE(done.wait(d));
+  // After a success working turns false only once the callback has returned; a setup before that
+  // would be ignored.
+  ASSERT_TRUE(eventually([&] { return !d.isWorking(); }));
+  // One block of 8192 for a total of 2 bytes.
+  EXPECT_EQ(d.getPercentage(), 409600.0);
+  d.initialize(url(), target(), second.for_(d));
+  EXPECT_EQ(d.getPercentage(), 0.0);
+  EXPECT_TRUE(d.hasSucceeded()) << "the setup keeps the outcome of the download before it";
+  d.run();
+  ASSERT_TRUE(second.wait(d));
+  const auto seen = second.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].succeeded);
+  EXPECT_TRUE(seen[0].error);
+  EXPECT_EQ(dir.read(target_name()), "PK");
+  EXPECT_EQ(files(), std::vector<std::string>{target_name()});
+}
+
 TEST_F(DownloaderTest, DestroyingItMidTransferStopsTheWorkerWithoutACallback) {
   server.push_reply({.stall = true});
   {
@@ -326,8 +466,7 @@
     Downloader d;  // the default stall limit: far longer than this test
     d.initialize(url(), target(), done.for_(d));
     d.run();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return !server.requests().empty(); }));
     // Confirms the request reached the server before d is destroyed, so the transfer had really
     // begun.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -337,4 +476,25 @@
   EXPECT_TRUE(files().empty());
 }
 
+TEST_F(DownloaderTest, AnUnfinishedBodyShowsInTheGettersAndNeverReachesTheTarget) {
+  put_older_file();
+  server.push_reply(slow_body());
+  std::optional<Downloader> d(std::in_place);
+  d->initialize(url(), target(), done.for_(*d));
+  d->run();
+  // The announced total comes with the first report, made when the body starts.
+  ASSERT_TRUE(eventually([&] { return d->getTotalSize() == 10000; }));
+  EXPECT_TRUE(d->isWorking());
+  EXPECT_FALSE(d->hasSucceeded());
+  EXPECT_FALSE(d->getLastError());
+  // No whole block of 8192 bytes has come yet, and only whole blocks count before the end.
+  EXPECT_EQ(d->getReceivedSize(), 0);
+  EXPECT_EQ(d->getPercentage(), 0.0);
+  EXPECT_TRUE(dir.read(target_name()) == older) << "the target changes only once the whole file is here";
+  // Unlike the stalled transfer above, this one is stopped with its body under way.
+  d.reset();
+  EXPECT_TRUE(done.seen().empty());
+  expect_only_the_older_file();
+}
+
 }  // namespace
